On the pick order page, an empty "拣货中" tab says "暂无拣货任务" and explains that pick orders come from confirmed sales. That misleads a clerk while orders still wait under "待拣货". The empty "拣货中" tab should say that no order is being picked and point to "待拣货" for orders not yet started. The "待拣货" and "全部" tabs keep today's wording.

The empty state gets its message, "暂无拣货任务", and its description, "销售单、云市场订单确认后会生成拣货单", once while the page is being built. After that, `render()` touches only the filter, through `m_filter->setCurrent(valueOf(m_state->tab()))`. The list, however, holds only the orders of the chosen status, so an empty list means something different under each tab. The fixed text claims there are no pick tasks at all, and under "拣货中" that need not be true.

Suppose two orders are pending and none is being picked. When the clerk taps "拣货中", the list comes back empty, and the present code shows "暂无拣货任务" with the hint about confirming sales. The clerk may conclude that there is nothing to do, or go looking for an unconfirmed sale, although two orders are waiting one tab away. With the new lines the same tap shows "暂无拣货中的拣货单" and "尚未开始的拣货单请在“待拣货”中查看". If the clerk then taps "全部" and that list is empty too, the old message and description are back, and there they are accurate enough to keep.

I set the wording in `render()` because it already runs on `PickingScreenState::changed` and already reads the tab for the filter. The marked chip and the empty text therefore come from the same value and cannot disagree. Setting the text in the filter's callback instead would miss any tab change that does not start from a tap, and the initial wording would need separate handling. Building a new `PdaEmptyState` for each tab would also work, but it would replace a widget and its "刷新" action just to change two strings. `ErpEmptyState` offers `setTitle` and `setDescription`, and the list view hands out its empty state through `emptyState()`, so one widget is enough.

The constructor can then create the placeholder with an empty message, as it already does for the error state. This is safe because the direct `render()` call runs before the first load starts, so the text is in place before any answer can arrive. The comment beside that call mentions only the filter and has to cover the wording as well. The icon, the "刷新" label and the `load` action stay as they are. I write the `switch` without a `default`, so that the compiler can warn if a tab is added without a decision about its wording. When the tab changes while an empty list is showing, the wording follows the `changed` signal rather than the answer; the list view probably shows its skeleton during that load, so this should hardly be noticeable.

A test should answer each status with no orders and read the title from `list().emptyState()`. It should expect today's message on the initial "待拣货" tab, the new message after switching to "拣货中", and today's message again after switching to "全部". The switch away from "拣货中" matters most, because it shows that the special wording does not stick.

@@ -93,9 +93,9 @@
     m_list->setContentMargins({16, 12, 16, 16});
     m_list->setDelegate(new PickOrderDelegate(*m_state));
     m_list->setSkeleton(kSkeletonRows, kSkeletonRowHeight);
-    auto* empty = new PdaEmptyState(u"暂无拣货任务"_s, u"outbox"_s, u"刷新"_s, load);
-    empty->setDescription(u"销售单、云市场订单确认后会生成拣货单"_s);
-    m_list->setEmptyState(empty);
+    // What an empty list means depends on the chosen tab, so render() sets the message and the
+    // description.
+    m_list->setEmptyState(new PdaEmptyState(QString(), u"outbox"_s, u"刷新"_s, load));
     m_list->setErrorState(new PdaEmptyState(QString(), u"wifi_off"_s, u"重试"_s, load));
     m_list->pullToRefresh()->setRefreshAction(
         [state = QPointer<PickingScreenState>(m_state)]() -> QCoro::Task<void> {
@@ -112,13 +112,30 @@
     setBody(content);
 
     // Connected before the first load starts, so no change signalled during it is missed; the
-    // direct render() sets the filter until then.
+    // direct render() sets the filter and the empty state's wording until then.
     connect(m_state, &PickingScreenState::changed, this, &PickingScreen::render);
     render();
     fireAndForget(m_state->load());
 }
 
 void PickingScreen::render() {
-    // Only the filter needs setting here, as the list view was given the state's own picks().
-    m_filter->setCurrent(valueOf(m_state->tab()));
+    const PickingScreenState::Tab tab = m_state->tab();
+    m_filter->setCurrent(valueOf(tab));
+
+    // The list view was given the state's own picks(), so its rows need nothing here; only the
+    // wording of its empty state follows the tab.
+    ErpEmptyState* empty = m_list->emptyState();
+    switch (tab) {
+    case PickingScreenState::Tab::picking:
+        // Orders may still be waiting under the pending tab, so this must not read as if there were
+        // no pick orders at all.
+        empty->setTitle(u"暂无拣货中的拣货单"_s);
+        empty->setDescription(u"尚未开始的拣货单请在“待拣货”中查看"_s);
+        break;
+    case PickingScreenState::Tab::pending:
+    case PickingScreenState::Tab::all:
+        empty->setTitle(u"暂无拣货任务"_s);
+        empty->setDescription(u"销售单、云市场订单确认后会生成拣货单"_s);
+        break;
+    }
 }
